A node sum that comes out as NaN is returned today as an ordinary number, so an alternative can end up with a meaningless index and no message. The same happens with minus infinity. Such a sum should fail like one above 1, with a message naming the node. Weights that are NaN or infinite should be reported before any alternative is evaluated, in one message listing the codes of the nodes that hold them, and the evaluation should return an error. Projects with finite weights and finite sums must keep their results, and a project without alternatives must still evaluate silently.

The weak point is the end of `Comprobar`. The only test on the size of the sum is `*suma_ > 1.0 + kToleranciaLimites`, and every ordered comparison with NaN is false. A NaN sum therefore passes that test, reaches `*suma_ > 1.0 ? 1.0 : *suma_`, fails that comparison as well, and comes out as `Resultado::Numero(NaN)`. To any caller, `esNumero()` is then true and `esError()` is false, so the failure looks like a valid value.

The most direct source of such a sum is a weight. `Fraccion` turns an empty weight into 0 and otherwise divides by 100, so a NaN weight stays NaN and an infinite one stays infinite. `Numero` is an optional double, so its type excludes neither. I do not know which path could produce one in practice; a damaged model file or a weight calculation that divides by zero are probably the candidates. An infinite weight multiplied by a normalised value of 0 also gives NaN, so the symptom can depend on the values entered.

Checking only the sum would stop the bad number, but the message would name the node where the sum broke. If the weight of requirement R1 is NaN, the weighted values below it are probably NaN already, so the first message would point at a criterion or subcriterion whose own weight is fine. The user has to correct the weight, so the message should name the node that holds it. That is why I check the weights separately and keep the sum check as the second barrier.

I put the weight check in `EvaluarProyecto`, ahead of the loop, because all alternatives share the same model and one walk is enough. Checking each weight at the point where it is multiplied would need extra care to avoid one message box per indicator under a bad requirement. `PesosNoFinitos` collects the codes instead, so a model with three bad weights gives one message with three codes. It visits requirements, criteria and subcriteria first and then the indicators through `RecorrerIndicadores`, which goes through the subcriteria when a criterion has them. Direct indicators of such a criterion carry no values, so their weights are not examined.

The check on the sum stays useful after that. A value function could still return NaN, and `ValorNodo` can be called on stored values without going through `EvaluarProyecto`. I place the new condition after the test against 1, so a sum of plus infinity still shows the message it shows now. What is left for `!std::isfinite(*suma_)` is NaN and minus infinity. Both return `Resultado::Error()`, the same outcome as a sum above 1.

Take a sum of NaN for node C2R1A1. Under the present lines the result is a number holding NaN and no message appears. Under the new lines the message says that the value of node C2R1A1 is not a finite number, and the result is an error. A sum of 0.8 still returns 0.8, and a sum of 1.0000000000000002 is still within the tolerance and returns exactly 1.

Now take a project with one alternative in which criterion C2R1 has an infinite weight. `EvaluarProyecto` shows one message listing C2R1 and returns an error before the loop starts. Where that weight would have pushed a sum above 1, the user now reads about the weight instead of the excess. The error also appears when the alternative still lacks values, which I think is right, because the fault is in the model and entering the missing values would not cure it.

The state left behind matters because callers test `esError()` and may then look at the counts. `recorridas` is documented as the number of alternatives reached, so I set it to 1 and leave `evaluadas` at 0, as if the first alternative had failed. Its total becomes an error and its `incompleta` flag is cleared, so an index from an earlier evaluation is not taken for a current one. I do not touch its inner node values. With no alternatives there is nothing to evaluate, so the function returns empty before looking at the weights.

Both new texts go through `contexto.interlocutor`, like every other message of the program, using a small local helper, `MostrarFallo`. The declared message functions do not fit: `MensajeNodoSuperiorAUno` would state something false about a NaN sum, and the others concern value functions. The only new include is `<cmath>`. The header comment on `EvaluarProyecto` mentions only sums above 1 as a cause of the error, so it deserves a follow-up.

Tests should set a criterion weight to NaN and to infinity, and expect an error, a single message containing the code, `recorridas` at 1 and `evaluadas` at 0. Two bad weights should still give a single message. The same weight in a project without alternatives should give an empty result and no message. Calling `ValorNodo` on a stored NaN should give an error and the node's label in the text. An empty weight must still count as 0 and raise nothing.

@@ -4,12 +4,15 @@
  * sum of their children's stored results. EvaluacionAlternativa writes into the alternative's
  * value slots in tree order, and ValorNodo reads those slots back, so each node must be computed
  * after its children. Suma holds the rules of that sum: empty children are skipped, any failure
- * fails the parent, and a sum past 1 beyond the tolerance fails.
+ * fails the parent, and a sum past 1 beyond the tolerance fails, as does one that is not finite.
+ * Weights that are not finite numbers stop the evaluation before the first alternative.
  */
 #include "evaluation/Agregacion.hpp"
 
 #include "evaluation/FuncionesValor.hpp"
 #include "evaluation/MensajesEvaluacion.hpp"
+
+#include <cmath>
 
 namespace zenta {
 namespace {
@@ -24,6 +27,34 @@
 double Fraccion(const Numero& peso) {
     // Weights are percentages: a weight of 25 gives 0.25.
     return peso.value_or(0.0) / 100.0;
+}
+
+void MostrarFallo(const std::string& texto, const ContextoEvaluacion& contexto) {
+    contexto.interlocutor.Mostrar(Mensaje{"Error en la evaluación", texto, Icono::Critico});
+}
+
+// The codes of the nodes whose weight is NaN or infinite, separated by commas; empty when every
+// weight the evaluation uses is good. An empty weight counts as 0 and is good.
+std::string PesosNoFinitos(const Modelo& modelo) {
+    std::string codigos;
+    const auto comprobar = [&codigos](const NodoRequerimiento& nodo, const std::string& codigo) {
+        if (!std::isfinite(Fraccion(nodo.peso)))
+            codigos += (codigos.empty() ? "" : ", ") + codigo;
+    };
+    for (int r = 1; r <= static_cast<int>(modelo.requerimientos.size()); ++r) {
+        const NodoRequerimiento& req = modelo.requerimientos[r - 1];
+        comprobar(req, CodigoRequerimiento(r));
+        for (int c = 1; c <= static_cast<int>(req.hijos.size()); ++c) {
+            const NodoRequerimiento& cri = req.hijos[c - 1];
+            comprobar(cri, CodigoCriterio(r, c));
+            for (int s = 1; s <= static_cast<int>(cri.subcriterios.size()); ++s)
+                comprobar(cri.subcriterios[s - 1], CodigoSubcriterio(r, c, s));
+        }
+    }
+    RecorrerIndicadores(modelo, [&comprobar](const PosicionIndicador& p, const NodoRequerimiento& nodo) {
+        comprobar(nodo, CodigoIndicador(p));
+    });
+    return codigos;
 }
 
 // Sum of the children with a value, starting from no value. A failed child
@@ -45,6 +76,12 @@
         // the weights does not fail a node. Only a larger excess shows the message.
         if (*suma_ > 1.0 + kToleranciaLimites) {
             MensajeNodoSuperiorAUno(etiqueta, contexto);
+            return Resultado::Error();
+        }
+        // NaN compares false with everything, so it gets past the test above, and so does minus
+        // infinity. Neither is a value for the node.
+        if (!std::isfinite(*suma_)) {
+            MostrarFallo("El valor del nodo " + etiqueta + " no es un número finito.", contexto);
             return Resultado::Error();
         }
         return Resultado::Numero(*suma_ > 1.0 ? 1.0 : *suma_);
@@ -211,6 +248,23 @@
 Resultado EvaluarProyecto(Proyecto& proyecto, const ContextoEvaluacion& contexto) {
     proyecto.evaluadas = 0;
     proyecto.recorridas = 0;
+    if (proyecto.alternativas.empty())
+        return Resultado::Vacio();
+    // Every alternative uses the same weights, so they are checked once, and one message names all
+    // the nodes to correct.
+    const std::string pesos = PesosNoFinitos(proyecto.modelo);
+    if (!pesos.empty()) {
+        MostrarFallo("Hay pesos que no son números finitos: " + pesos +
+                         ".\r\nCorrija el modelo antes de evaluar.",
+                     contexto);
+        // The first alternative counts as the one that failed, and an index left by an earlier
+        // evaluation is not kept.
+        Alternativa& primera = proyecto.alternativas.front();
+        primera.incompleta = false;
+        primera.total = Resultado::Error();
+        proyecto.recorridas = 1;
+        return Resultado::Error();
+    }
     for (int a = 1; a <= static_cast<int>(proyecto.alternativas.size()); ++a) {
         // Set before the pass, so after a failure it names the alternative where evaluation
         // stopped.
